LoadShell gives its callers no shell functions at all when shell32 lacks SHGetMalloc, even if the folder browser and program launching functions are present. The platform documents SHGetMalloc as a function that later versions may drop, and ole32 offers the same allocator. Without SHGetMalloc in shell32, the shell functions should still be available, with a working allocator, as long as ole32 can supply it. Systems that have SHGetMalloc should keep using it. Developers also need to exercise the fallback on such systems, so building with TARVEK_WITHOUT_SHGETMALLOC should ignore shell32's own function.

LoadShell fills its function table with one chain of Take calls, and SHGetMalloc is the first link. If GetProcAddress does not find that name, ok is false, state becomes -1 and LoadShell returns null. The four functions after it are then never looked up, although they may all be there. Because state is kept, every later call in the same run returns null too.

That is a high price for this particular function. SHGetMalloc only hands out the allocator for memory that the shell gives its caller to free, and the platform's documentation warns that later versions may change or drop it. The dialog and the launch code both go through LoadShell, so losing this one name probably costs the user the Browse button as well as the command that runs after extraction. Launching a program has no need of the allocator at all.

The shell's allocator is the COM task allocator, and ole32's CoGetMalloc returns that same object when it is asked for the task context. It can therefore stand in for SHGetMalloc without changing who owns or frees anything. The only difference is the signature: CoGetMalloc takes a context argument before the result pointer, while the GetMalloc member of ShellFunctions takes just the result pointer. A small WINAPI function, GetTaskMalloc, passes MEMCTX_TASK and bridges the two, so callers keep using the member exactly as they do now.

I considered making the allocator optional, leaving GetMalloc null and returning the table anyway. That would push a new check onto every caller and would probably leak the item list after a folder is browsed. I also considered writing an IMalloc on top of CoTaskMemFree, but that is a whole interface to implement for something ole32 already provides. Resolving CoGetMalloc at run time is the smallest step, and it respects the rule in the opening comment that the program statically imports only a short list of libraries. A direct call to CoGetMalloc would add ole32 to that list, so the pointer has to come through Take like the others.

The order of the lookups matters a little. I put the allocator last in the chain, after ShellExecuteW. If shell32 lacks one of the other four functions the result is null whatever the allocator does, so there is no point in asking for ole32 in that case. The order has no other effect, because the table is only handed out when every part has succeeded.

Take a shell32 that exports the other four functions but not SHGetMalloc. With the present chain, the first Take stores null and returns false, ok is false, state is -1 and the caller gets null. With the new chain, the four lookups succeed, and TakeMalloc fails on SHGetMalloc, finds CoGetMalloc in ole32 and stores GetTaskMalloc. Then ok is true, state is 1 and the caller gets the table. If instead FindExecutableW is the missing name, both versions return null, and the new one never reaches TakeMalloc.

On a system where shell32 has everything, TakeMalloc returns as soon as the first lookup succeeds, so GetMalloc holds the same SHGetMalloc pointer as today and the fallback is not touched. If shell32 lacks the function and ole32 either cannot be loaded or has no CoGetMalloc, TakeMalloc returns false and LoadShell still returns null. The header describes that null as meaning that shell32 or one of the functions is missing. This stays right in substance, since a function now counts as missing when nothing can serve in its place.

GetTaskMalloc calls through the static pointer ContextMalloc without checking it. That is safe because its address is stored in the table only after Take has filled ContextMalloc with a non-null value. The program's header says that everything lives on the one user-interface thread except the writer's own state, so a plain static is enough here. ole32 is already in the table of libraries loaded early in a normal build, and LoadSystemLibrary then returns the module that is already there. I extend the comment on that entry, and the opening comment, because ole32 gains a second reason to be loaded.

The fallback would be nearly impossible to reach on an ordinary machine, since shell32 there does export SHGetMalloc. Hence the build option TARVEK_WITHOUT_SHGETMALLOC, in the same style as the existing TARVEK_UNHARDENED_DLL_SEARCH. With it defined, TakeMalloc skips the shell32 lookup and goes straight to ole32. A normal build does not define it. I also include objbase.h explicitly, since MEMCTX_TASK is a COM definition and this file now uses it by name.

A test should build with that option and check that LoadShell returns a table, that GetMalloc succeeds and yields a non-null allocator, and that a block from CoTaskMemAlloc can be freed through it. In the default build, it should check that GetMalloc equals the address GetProcAddress gives for SHGetMalloc. Browsing for a folder once in the optional build is a sensible manual check, because that is probably where the allocator is really used.

@@ -1,11 +1,13 @@
 // DLL loading.  Users run self-extractors from download folders full of other files, so before
 // any library is loaded at run time the search is restricted to the system folder, the DLLs that
 // the platform's own libraries load by name later are loaded from there at once, and comctl32
-// and shell32 are loaded explicitly afterwards; the program imports statically only kernel32,
-// user32, gdi32, advapi32 and the C runtime.  (The window library's own import of imm32 is
-// loaded before the program's first instruction: on Windows it is a known DLL, always taken
-// from the system folder.)
+// and shell32 are loaded explicitly afterwards, as is ole32 where shell32 has no SHGetMalloc;
+// the program imports statically only kernel32, user32, gdi32, advapi32 and the C runtime.
+// (The window library's own import of imm32 is loaded before the program's first instruction:
+// on Windows it is a known DLL, always taken from the system folder.)
 #include "sfxhead/sfxhead.h"
+
+#include <objbase.h>
 
 #ifndef TARVEK_UNHARDENED_DLL_SEARCH
 // Whether LoadLibraryA is already limited to the system folder (SetDefaultDllDirectories took,
@@ -44,7 +46,8 @@
 // imports.
 static const char *const LaterLoads[] = {
     "msimg32.dll", // the theming library's delayed import, resolved when it first paints
-    "ole32.dll",   // the input-method library's delayed import, resolved at the first window
+    "ole32.dll",   // the input-method library's delayed import, resolved at the first window;
+                   // TakeMalloc asks for it too where shell32 has no SHGetMalloc
     // Loaded by name by the common controls: kept in the system folder by the default DLL
     // directories, but not where SetDefaultDllDirectories is missing.
     "uxtheme.dll",
@@ -69,6 +72,32 @@
     return function != nullptr;
 }
 
+// What the shell hands out for its caller to free comes from the task allocator.  The platform
+// describes SHGetMalloc, the shell's own way to that allocator, as a function that later
+// versions may drop; ole32's CoGetMalloc gives the same allocator and stands in for it then.
+using GetMallocOfContext = HRESULT(WINAPI *)(DWORD, IMalloc **);
+static GetMallocOfContext ContextMalloc; // ole32's CoGetMalloc, once TakeMalloc has taken it
+
+// CoGetMalloc in the form of SHGetMalloc; called only when ContextMalloc is set.
+static HRESULT WINAPI GetTaskMalloc(IMalloc **allocator) {
+    return ContextMalloc(MEMCTX_TASK, allocator);
+}
+
+// functions.GetMalloc = shell32's SHGetMalloc or, where it has none, the stand-in above; false
+// when ole32 cannot serve either.  A build with TARVEK_WITHOUT_SHGETMALLOC passes over shell32's
+// function, so that the stand-in can be tried on a system that has both.
+static bool TakeMalloc(HMODULE shell, ShellFunctions &functions) {
+#ifdef TARVEK_WITHOUT_SHGETMALLOC
+    (void)shell;
+#else
+    if (Take(shell, "SHGetMalloc", functions.GetMalloc)) return true;
+#endif
+    HMODULE ole = LoadSystemLibrary("ole32.dll");
+    if (!ole || !Take(ole, "CoGetMalloc", ContextMalloc)) return false;
+    functions.GetMalloc = GetTaskMalloc;
+    return true;
+}
+
 void InitCommonControlsLate() {
     HMODULE comctl = LoadSystemLibrary("comctl32.dll");
     void(WINAPI * init)() = nullptr;
@@ -80,11 +109,13 @@
     static int state; // 0 not tried, 1 loaded, -1 failed
     if (state == 0) {
         HMODULE shell = LoadSystemLibrary("shell32.dll");
-        bool ok = shell && Take(shell, "SHGetMalloc", functions.GetMalloc) &&
-                  Take(shell, "SHBrowseForFolderW", functions.BrowseForFolder) &&
+        // The allocator last: ole32 is not asked for when shell32 lacks one of the others, for
+        // which there is no stand-in.
+        bool ok = shell && Take(shell, "SHBrowseForFolderW", functions.BrowseForFolder) &&
                   Take(shell, "SHGetPathFromIDListW", functions.GetPathFromIDList) &&
                   Take(shell, "FindExecutableW", functions.FindExecutable) &&
-                  Take(shell, "ShellExecuteW", functions.ShellExecute);
+                  Take(shell, "ShellExecuteW", functions.ShellExecute) &&
+                  TakeMalloc(shell, functions);
         state = ok ? 1 : -1;
     }
     return state == 1 ? &functions : nullptr;
